The metadata tests check only some of the restriction properties of TMSMetadata. A property such as ConstraintName, LinkedServer or StatisticsName could write to another property's line, or read from the wrong one, and no test would notice. Extend the tests so that each restriction property is checked: it writes the right text into Restrictions, reads it back, and, for a text property, removes it when set to an empty value. Setting any of them on an open component should also be shown to close it, and lifting a restriction should bring the earlier rows back.

TMSMetadata offers its restrictions as properties, and each of them is a view on one line of Restrictions, or on two lines for the database and schema names. As far as I know the class, fourteen of these properties hold text and two hold an integer. The accessors of the twelve text properties with a single line look alike and differ only in the name they pass on, which is the kind of code where a copied line keeps the wrong name. That is the mistake the tests should catch.

The present tests do not catch it for most properties. ConstraintName, LinkedServer, AssemblyName, UDTName, SchemaCollectionName, TargetNamespaceURI, StatisticsName and TableTypeName have no check at all. Suppose SetStatisticsName wrote its value under TABLE_TYPE_NAME. Today every test would still pass. With the new checks, setting it to "v1" has to give exactly "STATISTICS_NAME=v1\n", and the text "TABLE_TYPE_NAME=v1\n" would fail the comparison.

I want one table for the text properties, with the expected text of Restrictions, the getter and the setter in each row. The getters share one signature and so do the setters, so member function pointers are enough and no lambdas are needed. The table stands ahead of the tests, because both the tests without a server and a test at the server walk it. The alternative is a block of assertions per property, which would be several times longer and easier to get wrong in the same copying manner.

Each row spells out the whole text rather than just a line name. The two properties that write a pair then need no special treatment: the row for DatabaseName simply expects "TABLE_CATALOG=v1\nPROCEDURE_CATALOG=v1\n". Comparing the whole text also rules out an extra line, which a lookup by name would miss. The price is that a future property has to be given its row by hand, and the comment on the table says so.

The first loop uses a fresh component per property, so whatever text appears can only come from that property. It sets "v0" and then "v1", because a setter that appended instead of replacing would leave two lines and still answer something plausible from its getter. Then it sets an empty value and expects no lines at all. The getter is read before, between and after these steps.

A fresh component has one blind spot. If two properties used the same wrong line consistently, each would work when tested alone, provided its row in the table carried the same mistake. So a second test gives all fourteen properties different values on one component and reads them all back afterwards. Twelve properties write one line and two write a pair, which makes 16 lines, and the test pins that count as well.

The pairs also have an asymmetry worth fixing in a test. DatabaseName and SchemaName are read from the PROCEDURE_ line, so a list holding only TABLE_CATALOG=t and TABLE_SCHEMA=s reads back as two empty names. Setting the database name to "db" afterwards rewrites the first line where it stands and appends the missing PROCEDURE_CATALOG line, giving "TABLE_CATALOG=db\nTABLE_SCHEMA=s\nPROCEDURE_CATALOG=db\n". I state that order in full, since it follows from how name=value lists replace and add lines.

For the integers the interesting value is 0. AssemblyID answers 0 both when the line says 0 and when there is no line, so the getter alone cannot tell whether SetAssemblyID(0) stored anything. The text can: it has to contain "ASSEMBLY_ID=0". I put 2147483647 in ReferencedAssemblyID beside it, to see the largest 32-bit value survive the trip through decimal text. Assigning an empty list then brings both back to 0 with no lines left.

A value that contains an equals sign deserves a case too, because the lines are split at the first one. Setting TargetNamespaceURI to "a=b" has to store "TARGET_NAMESPACE_URI=a=b" and return "a=b". A reader that split at the last sign would return "b". A namespace is the restriction where such a value is most likely to turn up.

The existing check on clearing the database name looks only for the two names that should be gone. If clearing it also dropped the schema lines, both IndexOfName calls would still answer -1 and the test would pass. After them I compare the remaining text, which should be "TABLE_SCHEMA=s\nPROCEDURE_SCHEMA=s\nTABLE_NAME=o'brien\nASSEMBLY_ID=42\n", and I check that DatabaseName itself now reads as empty.

Closing matters because rows fetched under one set of restrictions must not remain readable once another set is in force. A setter that forgot to close would leave stale rows that look current. Checking this needs an open dataset, hence the server fixture. I add a small helper there that opens the list of databases without restrictions, applies one change and expects the component to be inactive. The list of databases is the simplest kind to open, as it needs no tables.

The helper resets the restrictions before it opens, so no value left from one property can affect the next request. The test calls it for each row of the table, for the two integer properties and for SetObjectType, which closes as well. For the text properties it also compares the lines afterwards, since closing an open component and losing the value on the way would be just as wrong. The connection is opened first and must still be connected at the end.

Lifting a restriction is the remaining step at the server. In the test on tables and columns, the column name "id" narrows the result to one row. Setting the column name to an empty value should close the component, and the next open should send 'o''brien' with two NULL arguments and list "id" and "name" again. The later case with the odd table name then runs without a column restriction, and it still has to find nothing, because no such table exists.

The list of kinds gets two more cases on t1. With the table name alone, the columns are "id" at position 1 and "name" at position 2. With the column name "name" added, one row remains, and its length is 20, because a table column's nvarchar length is counted in characters. Together they show two restriction properties narrowing one request. I leave out combinations where the expected rows would depend on catalog details that I would still have to check.

@@ -8,6 +8,36 @@
 #include "MSComponentTestUtil.h"
 #include "MSTestServer.h"
 #include "sqlserver/MSMetadata.h"
+
+namespace {
+
+// One row per restriction property that holds text: the whole text of Restrictions once that
+// property alone is set to "v1", then its getter and its setter. A new property needs its row
+// added by hand.
+struct TTextProperty {
+  const char16_t* Lines;
+  String (TMSMetadata::*Get)() const;
+  void (TMSMetadata::*Set)(const String&);
+};
+
+const TTextProperty kTextProperties[] = {
+    {u"TABLE_CATALOG=v1\nPROCEDURE_CATALOG=v1\n", &TMSMetadata::DatabaseName, &TMSMetadata::SetDatabaseName},
+    {u"TABLE_SCHEMA=v1\nPROCEDURE_SCHEMA=v1\n", &TMSMetadata::SchemaName, &TMSMetadata::SetSchemaName},
+    {u"TABLE_NAME=v1\n", &TMSMetadata::TableName, &TMSMetadata::SetTableName},
+    {u"PROCEDURE_NAME=v1\n", &TMSMetadata::StoredProcName, &TMSMetadata::SetStoredProcName},
+    {u"COLUMN_NAME=v1\n", &TMSMetadata::ColumnName, &TMSMetadata::SetColumnName},
+    {u"INDEX_NAME=v1\n", &TMSMetadata::IndexName, &TMSMetadata::SetIndexName},
+    {u"CONSTRAINT_NAME=v1\n", &TMSMetadata::ConstraintName, &TMSMetadata::SetConstraintName},
+    {u"LINKED_SERVER=v1\n", &TMSMetadata::LinkedServer, &TMSMetadata::SetLinkedServer},
+    {u"ASSEMBLY_NAME=v1\n", &TMSMetadata::AssemblyName, &TMSMetadata::SetAssemblyName},
+    {u"UDT_NAME=v1\n", &TMSMetadata::UDTName, &TMSMetadata::SetUDTName},
+    {u"SCHEMA_COLLECTION_NAME=v1\n", &TMSMetadata::SchemaCollectionName, &TMSMetadata::SetSchemaCollectionName},
+    {u"TARGET_NAMESPACE_URI=v1\n", &TMSMetadata::TargetNamespaceURI, &TMSMetadata::SetTargetNamespaceURI},
+    {u"STATISTICS_NAME=v1\n", &TMSMetadata::StatisticsName, &TMSMetadata::SetStatisticsName},
+    {u"TABLE_TYPE_NAME=v1\n", &TMSMetadata::TableTypeName, &TMSMetadata::SetTableTypeName},
+};
+
+}  // namespace
 
 // The table pairs each object type with the kind string it stands for and has to be extended by
 // hand, since nothing here walks the enumeration. The same component takes the types in turn, so
@@ -49,6 +79,10 @@
   m.SetDatabaseName(String());  // both lines go
   EXPECT_EQ(m.Restrictions().IndexOfName(u"TABLE_CATALOG"), -1);
   EXPECT_EQ(m.Restrictions().IndexOfName(u"PROCEDURE_CATALOG"), -1);
+  EXPECT_EQ(m.DatabaseName(), u"");
+  // The other lines keep their values and their order.
+  EXPECT_EQ(m.Restrictions().Text(),
+            u"TABLE_SCHEMA=s\nPROCEDURE_SCHEMA=s\nTABLE_NAME=o'brien\nASSEMBLY_ID=42\n");
 
   // The other direction: lines assigned as a whole are read back through the properties.
   TStringList lines;
@@ -64,6 +98,66 @@
   EXPECT_EQ(m.TableName(), u"");
 }
 
+// Each property gets a component of its own, so the text can only come from that property.
+TEST(TMSMetadata, EachTextPropertyWritesReadsAndRemovesItsLines) {
+  for (const TTextProperty& p : kTextProperties) {
+    SCOPED_TRACE(StringToUtf8(String(p.Lines)));
+    TMSMetadata m;
+    EXPECT_EQ((m.*p.Get)(), u"");
+    (m.*p.Set)(u"v0");
+    EXPECT_EQ((m.*p.Get)(), u"v0");
+    (m.*p.Set)(u"v1");  // replaces the value and adds no second line
+    EXPECT_EQ(m.Restrictions().Text(), p.Lines);
+    EXPECT_EQ((m.*p.Get)(), u"v1");
+    (m.*p.Set)(String());
+    EXPECT_EQ(m.Restrictions().Count(), 0);
+    EXPECT_EQ((m.*p.Get)(), u"");
+  }
+}
+
+// All properties on one component with different values: two that shared a line would read the same.
+TEST(TMSMetadata, TextPropertiesShareNoLine) {
+  TMSMetadata m;
+  int n = 0;
+  for (const TTextProperty& p : kTextProperties) (m.*p.Set)(IntToStr(++n));
+  EXPECT_EQ(m.Restrictions().Count(), 16);  // the database and schema names write two lines each
+  n = 0;
+  for (const TTextProperty& p : kTextProperties) {
+    SCOPED_TRACE(StringToUtf8(String(p.Lines)));
+    EXPECT_EQ((m.*p.Get)(), IntToStr(++n));
+  }
+}
+
+TEST(TMSMetadata, PairsAreReadFromTheProcedureLine) {
+  TMSMetadata m;
+  TStringList lines;
+  lines.Add(u"TABLE_CATALOG=t");
+  lines.Add(u"TABLE_SCHEMA=s");
+  m.SetRestrictions(lines);
+  EXPECT_EQ(m.DatabaseName(), u"");
+  EXPECT_EQ(m.SchemaName(), u"");
+  // The TABLE_ line is rewritten where it stands; the missing PROCEDURE_ line goes to the end.
+  m.SetDatabaseName(u"db");
+  EXPECT_EQ(m.Restrictions().Text(), u"TABLE_CATALOG=db\nTABLE_SCHEMA=s\nPROCEDURE_CATALOG=db\n");
+}
+
+TEST(TMSMetadata, ZeroAndEqualsSignsAreValues) {
+  TMSMetadata m;
+  // AssemblyID reads 0 with and without a line, so only the text shows that the 0 was stored.
+  m.SetAssemblyID(0);
+  m.SetReferencedAssemblyID(2147483647);
+  EXPECT_EQ(m.Restrictions().Text(), u"ASSEMBLY_ID=0\nREFERENCED_ASSEMBLY_ID=2147483647\n");
+  EXPECT_EQ(m.ReferencedAssemblyID(), 2147483647);
+  m.SetRestrictions(TStringList());
+  EXPECT_EQ(m.Restrictions().Count(), 0);
+  EXPECT_EQ(m.AssemblyID(), 0);
+  EXPECT_EQ(m.ReferencedAssemblyID(), 0);
+  // The name ends at the first "="; a later one belongs to the value.
+  m.SetTargetNamespaceURI(u"a=b");
+  EXPECT_EQ(m.Restrictions().Text(), u"TARGET_NAMESPACE_URI=a=b\n");
+  EXPECT_EQ(m.TargetNamespaceURI(), u"a=b");
+}
+
 TEST(TMSMetadata, OpeningNeedsAConnection) {
   TMSMetadata m;
   EXPECT_THROW(m.Open(), EDatabaseError);
@@ -93,6 +187,15 @@
       for (const char16_t* f : fields) rows.back().push_back(m_.FieldByName(f)->AsString());
     }
     return rows;
+  }
+  // Opens the list of databases without restrictions and expects the change to close it.
+  void ExpectCloses(const std::function<void(TMSMetadata&)>& change) {
+    m_.SetRestrictions(TStringList());
+    m_.SetObjectType(otDatabases);
+    m_.Open();
+    ASSERT_TRUE(m_.Active());
+    change(m_);
+    EXPECT_FALSE(m_.Active());
   }
   using TRows = std::vector<std::vector<String>>;
 
@@ -154,6 +257,13 @@
   m_.SetColumnName(u"id");
   m_.Open();
   EXPECT_EQ(Rows({u"COLUMN_NAME", u"NULLABLE"}), (TRows{{u"id", u"0"}}));
+  // An empty name lifts this restriction alone: the table name still applies, and both of its
+  // columns are back.
+  m_.SetColumnName(String());
+  EXPECT_FALSE(m_.Active());
+  m_.Open();
+  EXPECT_EQ(server_.Batches().back(), u"exec sys.sp_columns_rowset 'o''brien', NULL, NULL");
+  EXPECT_EQ(Rows({u"COLUMN_NAME"}), (TRows{{u"id"}, {u"name"}}));
 
   // A value with apostrophes and a comment stays one literal: nothing matches.
   m_.SetTableName(u"x'; DROP TABLE u --");
@@ -162,6 +272,21 @@
   // The 0 is the row count of an empty table. Had the DROP run, the SELECT itself would fail.
   EXPECT_EQ(c_.ExecSQL(u"SET :Result = (SELECT COUNT(*) FROM u)", {Null()}).AsInteger(), 0);  // u is still there
   EXPECT_TRUE(c_.Connected());  // a connection open before stays open
+}
+
+// Rows read under the old settings must not pass for rows of the new ones, so each setter closes
+// the component.
+TEST_F(TMSMetadataServer, EachSetterClosesTheComponent) {
+  c_.Connect();
+  for (const TTextProperty& p : kTextProperties) {
+    SCOPED_TRACE(StringToUtf8(String(p.Lines)));
+    ExpectCloses([&p](TMSMetadata& m) { (m.*p.Set)(u"v1"); });
+    EXPECT_EQ(m_.Restrictions().Text(), p.Lines);  // closing does not lose the value
+  }
+  ExpectCloses([](TMSMetadata& m) { m.SetAssemblyID(1); });
+  ExpectCloses([](TMSMetadata& m) { m.SetReferencedAssemblyID(1); });
+  ExpectCloses([](TMSMetadata& m) { m.SetObjectType(otTables); });
+  EXPECT_TRUE(c_.Connected());  // only the component closes
 }
 
 // A server of major version 8 gets the "dbo" catalog procedures.
@@ -212,6 +337,11 @@
        {{u"pk_t1", u"PRIMARY KEY", u"t1"}, {u"uq1", u"UNIQUE", u"t1"}}},
       {otColumns, [](TMSMetadata& m) { m.SetTableName(u"t2"); }, {u"COLUMN_NAME", u"POSITION", u"DATA_PRECISION"},
        {{u"a", u"1", u""}, {u"b", u"2", u"10"}}},
+      {otColumns, [](TMSMetadata& m) { m.SetTableName(u"t1"); }, {u"COLUMN_NAME", u"POSITION"},
+       {{u"id", u"1"}, {u"name", u"2"}}},
+      // Two restrictions at once: the column name narrows what the table name leaves.
+      {otColumns, [](TMSMetadata& m) { m.SetTableName(u"t1"); m.SetColumnName(u"name"); },
+       {u"TABLE_NAME", u"COLUMN_NAME", u"DATA_LENGTH"}, {{u"t1", u"name", u"20"}}},
       {otIndexes, [](TMSMetadata& m) { m.SetTableName(u"t1"); }, {u"TABLE_NAME", u"INDEX_NAME", u"UNIQUE"},
        {{u"t1", u"pk_t1", u"1"}, {u"t1", u"uq1", u"1"}}},
       {otIndexes, [](TMSMetadata& m) { m.SetIndexName(u"ix_t2"); }, {u"TABLE_NAME", u"INDEX_NAME", u"UNIQUE"},
